When a pixel check fails, its message gives only the colour found and the colour expected. Have it also say where the expected colour lies nearby, or that it is not close by, so that a slightly shifted layout can be told from a wrong colour.

PixelIs looks at one point of the screenshot. When NearColor rejects it, the failure text holds the coordinates, the colour found there and the colour expected. Two quite different faults therefore read the same: a widget drawn one pixel to the side, and a widget drawn in the wrong colour. To tell them apart, someone has to open the PNG and count pixels, although the Screenshot already in hand holds the answer.

I want the failure to search a small square around the point and name the closest pixel that matches. The search uses NearColor with the caller's own tolerance, so a pixel it names is one that PixelIs itself would accept. Raising the tolerance or accepting a neighbouring match would hide real layout errors, so the verdict stays as it is and only the failure text grows. I limit the search to 8 pixels each way: that covers small shifts, while a match across the screen would most likely belong to something else. The search runs only after a mismatch, so passing checks pay nothing.

The edge of the screenshot needs care. At gives 0 outside it, which would probably pass for black, so a check near the border that expects black could be pointed to a place that does not exist. Skipping coordinates outside width and height avoids this, and it also makes an empty screenshot report that nothing is found. Squared distance is enough to rank matches. The largest in the square is 128, so starting from 129 lets a corner match count. On a tie, the first match in row order wins.

Suppose green is expected at (59, 39) but starts at (60, 39). Today the text ends with the expected colour; it will then go on with ", nearest at (60, 39)". If no pixel in the square is green, it will go on with ", not found within 8 px". A test should pin down both endings, plus a black expectation at (0, 0) on a screenshot without black, which must give the second one.

@@ -11,6 +11,26 @@
 #include <thread>
 
 namespace e2e {
+
+// For a failed pixel check: where the colour is instead, as the match nearest to the point and at
+// most kReach pixels away in each direction, or that there is none.
+static std::string NearestText(const Screenshot& shot, int x, int y, uint32_t color,
+                               int tolerance) {
+  constexpr int kReach = 8;
+  int best = 2 * kReach * kReach + 1;
+  std::string text = "not found within " + std::to_string(kReach) + " px";
+  for (int py = y - kReach; py <= y + kReach; ++py) {
+    for (int px = x - kReach; px <= x + kReach; ++px) {
+      // At gives 0 outside the screenshot, which must not pass for black.
+      if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) continue;
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      if (distance >= best || !NearColor(shot.At(px, py), color, tolerance)) continue;
+      best = distance;
+      text = "nearest at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    }
+  }
+  return text;
+}
 
 void Xdotool(std::vector<std::string> args, const std::function<void()>& letItRun) {
   constexpr int kDeadlineMs = 15000;
@@ -39,7 +59,7 @@
   if (NearColor(shot.At(x, y), color, tolerance)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "at (" << x << ", " << y << "): " << ColorText(shot.At(x, y)) << ", expected "
-         << ColorText(color);
+         << ColorText(color) << ", " << NearestText(shot, x, y, color, tolerance);
 }
 
 void ScreenTest::SetUp() {
